The NavMesh tests say too little about building a mesh more than once. No test checks what a second successful build does, although a map change depends on the new walls and radius taking over completely. The test for failed builds queries only an open point, so it would still pass if the wall had been lost, and it does not say which bad input did the damage. Please cover a successful rebuild, a failed build on a mesh that was never built, and the state kept after each failed build, with the offending case named on failure.

A NavMesh object outlives a single call to Build, so its contract has two halves. A successful build replaces what was there, and a failed one leaves it alone. The header states the second half directly, and it says that the generation is bumped by every successful build, because a crowd made on an older mesh refuses to run. The tests should hold both halves, and at the moment they hold only part of one.

The first weakness is in the check that follows the failed builds. It asks for the nearest walkable point to (5, 5) and compares only p->x with 5. That point is open floor, well away from the wall in kWall, which covers x 9..11. A mesh that had lost its wall would give the same answer, so the check cannot show that the first mesh is still the one answering. It also ignores y, so a result at the right x and the wrong y would pass.

The second weakness is when the state is checked. Inside the loop, each case only expects Build to return false, and the generation, the radius and the query are examined once, after seven failures. If one of those inputs disturbed the mesh, the later expectations would fail without saying which input was responsible. The loop already has c.name at hand, so checking the surviving mesh there gives a far more useful message for very little code.

The third gap is that a successful second build is not covered here. The first test builds once and expects generation 1. To cover a rebuild I need inputs whose answers swap. I take the same wall moved to x 4..6 and a radius of 0.8 instead of 0.4. Under the first mesh (5, 10) is open and (10, 10) is inside the wall. Under the second mesh it is the other way round. A stale query object or a stale radius therefore shows up in the answers as well as in the getters.

These checks keep asking one of two questions: whether a point is open, or whether it is blocked by at least some distance. I put each question in a small function in the anonymous namespace. ExpectOpen requires the answer to lie within 1e-3 of the query, which covers both coordinates. ExpectBlocked requires the answer to be further away than a given distance, less 0.05 of slack. Both take a name for the failure message, so the loop can pass c.name straight through.

The blocked check has only a lower bound, and that is deliberate. The area is shrunk by the radius in whole cells, so the exact edge depends on the cell size, which may well differ for the wider radius. The rounding goes up, so a point in the middle of the wall must move by at least the half width plus the radius. An exact expected position would tie the rebuild test to a cell size that it has no interest in.

Two examples show the difference. Suppose a failed build left behind a mesh of the same floor without the wall. The query at (5, 5) still returns (5, 5), so the present p->x check passes. With the new lines the loop queries (10, 10) and requires a distance above 1 + 0.4 - 0.05, which is 1.35. The wall-less mesh returns the query itself, at distance 0, and the failure carries the name of the case that caused it.

For the second example, suppose a rebuild updated the mesh but went on eroding with the old radius. At (5, 10), the centre of the moved wall, the nearest point would be about 1.4 away. The new test requires more than 1 + 0.8 - 0.05, which is 1.75, so it fails. A correct rebuild moves the point by at least about 1.8 and passes. The same test expects generation 2 and an agentRadius of 0.8, and it expects (10, 10) to come back unmoved.

A failed build on a fresh mesh is the remaining edge case. There is no previous mesh to keep, so the object has to stay unbuilt: built() is false, the generation is 0 and a query gives no value. I use one malformed input, an empty floor from (5, 5) to (5, 5), and one well-formed input that leaves nowhere to stand, a floor 2 wide with a radius of 1.5. A good build afterwards must then succeed and report generation 1, which shows that failures are neither counted nor sticky.

In the existing failure test I also record cellSize() and polygonCount() after the good build and compare them after each failure. Both describe the mesh in use, so they belong to what has to be kept. Exact comparison is right for the float, because the value should not be recomputed at all. The final check at (5, 5) becomes an ExpectOpen call, which is stricter than the old one because it bounds x and y together. The expectations on the generation and the radius after the loop stay as they are.

I considered asserting that the polygon count changes after a rebuild, but that would be wrong: two floors with one wall each can easily produce the same number of polygons. I also leave out rebuilding with identical input, since the swapped walls already prove replacement. The first test gains checks of built() and the generation before its build, and of built() after it. The opening comment mentions the rebuild and the empty mesh, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks what NavMesh answers after building a walkable area from a rectangular floor, box walls
  * and an agent radius. The area is shrunk by the radius in whole cells, so expected points near
  * walls are worked out from the mesh's own cell size and compared with a tolerance. Failed builds
- * are run against a mesh that already works, to show that it stays in use.
+ * are run against a mesh that already works, to show that it stays in use, and against an empty
+ * one, to show that it stays empty. A successful rebuild has to replace the mesh completely.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,32 @@
 constexpr float kRadius = 0.4f;
 // A 20x20 floor with one long wall across its middle: x 9..11, y 4..16.
 const std::vector<NavBox> kWall = {{{10, 10}, {1, 6}, 0}};
+// The same wall moved to x 4..6, and a wider agent, for rebuilding.
+const std::vector<NavBox> kMovedWall = {{{5, 10}, {1, 6}, 0}};
+constexpr float kWideRadius = 0.8f;
+
+// Expects `query` to be walkable already, so that it comes back unmoved.
+void ExpectOpen(const NavMesh& mesh, Vec2 query, const char* name) {
+    auto p = mesh.FindNearestWalkable(query);
+    ASSERT_TRUE(p.has_value()) << name;
+    EXPECT_NEAR(Distance(*p, query), 0, 1e-3f) << name;
+}
+
+// Expects the closest place to stand to be at least `distance` from `query`; 0.05 is slack.
+void ExpectBlocked(const NavMesh& mesh, Vec2 query, float distance, const char* name) {
+    auto p = mesh.FindNearestWalkable(query);
+    ASSERT_TRUE(p.has_value()) << name;
+    EXPECT_GT(Distance(*p, query), distance - 0.05f) << name;
+}
 }  // namespace
 
 TEST(NavMeshTest, BuildsAFloorWithWalls) {
     NavMesh mesh;
+    EXPECT_FALSE(mesh.built());
+    EXPECT_EQ(mesh.generation(), 0u);
     EXPECT_FALSE(mesh.FindNearestWalkable({5, 5}).has_value()) << "nothing before a build";
     ASSERT_TRUE(mesh.Build({0, 0}, {20, 20}, kWall, kRadius));
+    EXPECT_TRUE(mesh.built());
     EXPECT_GT(mesh.polygonCount(), 0);
     EXPECT_EQ(mesh.generation(), 1u);
 }
@@ -72,9 +93,39 @@
     EXPECT_NEAR(Distance(*corner, {10.95f + kRadius, 10.95f + kRadius}), 0, 1e-3f);
 }
 
+TEST(NavMeshTest, SuccessfulRebuildReplacesThePreviousMesh) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build({0, 0}, {20, 20}, kWall, kRadius));
+    ExpectOpen(mesh, {5, 10}, "before the rebuild");
+    ExpectBlocked(mesh, {10, 10}, 1 + kRadius, "before the rebuild");
+
+    // The open and the blocked point swap, and the new wall is kept clear by the new radius.
+    ASSERT_TRUE(mesh.Build({0, 0}, {20, 20}, kMovedWall, kWideRadius));
+    EXPECT_EQ(mesh.generation(), 2u);
+    EXPECT_EQ(mesh.agentRadius(), kWideRadius);
+    ExpectOpen(mesh, {10, 10}, "after the rebuild");
+    ExpectBlocked(mesh, {5, 10}, 1 + kWideRadius, "after the rebuild");
+}
+
+TEST(NavMeshTest, FailedFirstBuildLeavesTheMeshUnbuilt) {
+    NavMesh mesh;
+    // An empty floor, then a valid one that is too narrow for the agent.
+    EXPECT_FALSE(mesh.Build({5, 5}, {5, 5}, {}, kRadius));
+    EXPECT_FALSE(mesh.Build({0, 0}, {2, 2}, {}, 1.5f));
+    EXPECT_FALSE(mesh.built());
+    EXPECT_EQ(mesh.generation(), 0u);
+    EXPECT_FALSE(mesh.FindNearestWalkable({5, 5}).has_value());
+    // The failures neither count nor stand in the way of a good build.
+    ASSERT_TRUE(mesh.Build({0, 0}, {20, 20}, kWall, kRadius));
+    EXPECT_EQ(mesh.generation(), 1u);
+    ExpectOpen(mesh, {5, 5}, "after failed builds");
+}
+
 TEST(NavMeshTest, BrokenInputFailsAndKeepsThePreviousMesh) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build({0, 0}, {20, 20}, kWall, kRadius));
+    const float cellSize = mesh.cellSize();
+    const int polygonCount = mesh.polygonCount();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -95,12 +146,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(mesh.Build(c.min, c.max, c.walls, c.radius)) << c.name;
+        // Checked after each failure, so that the message names the input that did the damage.
+        EXPECT_TRUE(mesh.built()) << c.name;
+        EXPECT_EQ(mesh.generation(), 1u) << c.name;
+        EXPECT_EQ(mesh.cellSize(), cellSize) << c.name;
+        EXPECT_EQ(mesh.polygonCount(), polygonCount) << c.name;
+        ExpectBlocked(mesh, {10, 10}, 1 + kRadius, c.name);
     }
     // Still 1 after seven failed builds: the generation counts successes, and the radius and the
     // answers below come from the first mesh.
     EXPECT_EQ(mesh.generation(), 1u);
     EXPECT_EQ(mesh.agentRadius(), kRadius);
-    auto p = mesh.FindNearestWalkable({5, 5});
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->x, 5, 1e-3f);
+    ExpectOpen(mesh, {5, 5}, "after all failed builds");
 }
